Closing the simulated window a second time while its unload handlers are still running raises both unload events again, nested inside the first close. The window should go through shut-down once per close, so tests that script a close during shut-down see believable events and touch counts.

UnloadForm returns early only when g_form.closed is set, and it sets closed after both Form_QueryUnload and Form_Unload have returned. That order is deliberate: the comment there says that what the handlers do to controls while unloading must not count as touching a closed form. It also leaves a gap. If anything inside either handler asks for another close, closed is still false, so the nested call records "UnloadForm" and raises both events again.

Take a script that closes the form once more from a yield inside Form_Unload. Under the present lines the log gets "UnloadForm" twice, and each handler is entered twice. The inner call then sets closed to true and returns into the outer Form_Unload, which is still working, so its remaining control calls are probably counted in touchesAfterClose, exactly what the comment says must not happen. With the guard, the log has one "UnloadForm", each handler is entered once, and closed becomes true only after the outer handlers finish. Two closes in sequence behave as before: the second one returns on closed.

Setting closed before the handlers would stop the nesting too, but it would make ordinary shut-down work count as touches after close. So I keep closed where it is and track the unload in progress separately, in g_unloading. The simulated EndProcess throws ProcessEnded, and an exception leaving a handler would leave a plain flag set and block later closes. A small scope object clears it on every way out, so a close after such an exception still runs the handlers, as it does today. This also means the flag needs no resetting of its own between worlds.

One difference matters to callers: a nested close now returns while the form is still open and possibly visible, because the outer call finishes the job. Whether Form_Unload itself yields or opens a box still has to be checked. A test should close the form from inside a handler, then expect one "UnloadForm" line, closed true and touchesAfterClose at 0 once the outer close returns.

@@ -35,6 +35,16 @@
 std::vector<Box> g_boxes;
 std::function<void()> g_whileBox;
 std::deque<std::uint8_t> g_posted;
+// True while UnloadForm runs Form1's handlers, when g_form.closed is not set yet.
+bool g_unloading = false;
+
+// Keeps g_unloading set for its own lifetime, so it is cleared even when a handler throws.
+struct Unloading {
+  Unloading() { g_unloading = true; }
+  ~Unloading() { g_unloading = false; }
+  Unloading(const Unloading&) = delete;
+  Unloading& operator=(const Unloading&) = delete;
+};
 
 // The way in for the logic's own calls. Scripts use Control instead, which reaches the same record
 // without counting a touch after close.
@@ -320,10 +330,15 @@
 }
 
 void UnloadForm() {
-  if (sim::g_form.closed) return;
+  // A close asked for from inside the handlers below is part of the unload under way, so it
+  // raises neither event again.
+  if (sim::g_form.closed || sim::g_unloading) return;
   Record("UnloadForm");
-  Form1::Form_QueryUnload();
-  Form1::Form_Unload();
+  {
+    const sim::Unloading unloading;
+    Form1::Form_QueryUnload();
+    Form1::Form_Unload();
+  }
   // Set after both handlers, so what they do to controls while unloading is not counted as
   // touching a closed form.
   sim::g_form.closed = true;
